Let a stop request end a TLS handshake that is still in progress on the server. Today `ssl_accept` looks only at the socket and its 30-second deadline. If an entity is put into `ST_STOP` while its peer stays silent, it can keep its slot until the deadline passes. If the handshake completes anyway, the entity moves on to `ST_SSL_DONE` as if nobody had asked it to stop. A stopped handshake should end within a fraction of a second, release the entity, return -1 and log its own reason. Timeouts and failed handshakes should behave and read as they do now.

`ssl_accept` computes one deadline, `SSL_ACCEPT_TIMEOUT * 1000` milliseconds ahead, and waits for the peer in two places. The first wait comes before the handshake starts and expects the first bytes. The second sits inside the `SSL_accept` loop and runs whenever OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Both go through `wait_fd`, which makes a single `poll` call for all the time that is left. Nothing between the start of the first wait and the end of the loop looks at `ent->state`.

A stop request for an entity is a value in that field, `ST_STOP`. `entity_read` already honours it: after each successful partial read it compares the state and returns early. The handshake has no such check, so a record that is told to stop at this stage carries on. I cannot assume that whoever sets the state also shuts the socket down. If the socket stays open and quiet, `poll` has no reason to return.

The second half of the problem is at the end of the function. When `SSL_accept` returns 1, the code calls `change_state(ent, ST_SSL_DONE)` without checking what the state has become in the meantime. That call probably just stores the new value, in which case an `ST_STOP` written during the handshake is overwritten. The caller then gets 0 and goes on with an entity that should be gone. This is worse than the delay, because the request is lost rather than late.

Take a peer that connects and sends nothing, with the entity set to `ST_STOP` 2 seconds later. Under the present lines the first `wait_fd` polls for about 30000 ms, returns 0, and the function logs the 30s timeout text, frees the entity and returns -1. The stop has had no effect for roughly 28 seconds. With the new wait the state is looked at again at least every 200 ms while the peer is silent, so the same request ends the handshake at about 2.2 seconds at the latest, under a message that names the stop.

Now take a peer whose handshake does finish, with the stop arriving just before the last `SSL_accept` call. Today `rc` is 1, the entity goes to `ST_SSL_DONE` and the function returns 0. In the new version the state is compared once more after the loop. The outcome becomes a stop, the entity is freed and the result is -1. `server.cpp` treats any non-zero result of `ssl_accept` as failure, so it needs no new case for this.

I want to build this on the entity's own state rather than on the process-wide `stop` flag. That flag is documented as being set once the clean-up began and as ending the discovery responder, so it says nothing about a single peer. `ST_STOP` is per record, and `entity_read` already treats it as the stop request. I put the comparison into a small `stop_requested` helper and let `entity_read` use it too, so that both stages agree on what a stop is. The result of `entity_read` does not change.

The wait has to be sliced, because a state change does not wake `poll`. The alternative is a wake-up descriptor polled next to the socket, but whoever sets the state would then have to write to it, and that code lives elsewhere. A slice of 200 ms is short for someone waiting on a shutdown and costs at most about 150 short polls over a full 30 seconds. The last slice is cut to the time that remains, so the overall deadline stays where it is.

Slicing forces one change in `wait_fd`. It currently folds an expired timeout and a failed `poll` into the same 0, which is harmless when either one ends the wait. In a loop it is not: a descriptor that makes `poll` fail at once would spin until the deadline. So `wait_fd` needs to pass the `poll` result through, which for one descriptor is 1, 0 or -1. The `ms <= 0` guard still returns 0, so a negative timeout never reaches `poll`.

I keep a failed `poll` ending the handshake as a timeout, exactly as today. Retrying after `EINTR` is tempting, but SIGINT, SIGTERM and SIGUSR1 in this program are meant to bring a blocked main thread back to a safe point, and their handlers are installed without restarting interrupted calls. Retrying here would hide that wake-up if the function ever runs on the main thread. Leaving the rule alone also means the only new outcome is the stop.

The order of checks inside the new wait matters. It compares the state before it polls, not only after an empty slice. A peer that trickles its bytes makes every `poll` return ready immediately, so a check placed only after a timed-out slice might never run. Checked on entry, each pass through the handshake loop that has to wait sees the stop first. The check after the loop then covers a handshake that completes or fails without another wait.

The check after the loop deliberately overrides every other outcome. If stopping the entity also cuts its socket, `SSL_accept` may fail with an empty error queue, and today's text for that is "ssl accept failed: (null)". Reporting the stop is more truthful there, and the result is the same -1 with the entity freed. A small window remains between this check and `change_state`. Closing it would mean holding `lock` across that call, and I would first have to check whether `change_state` takes the same mutex.

With three ways to fail and two places that give up, I would rather have one function that logs the reason and calls `free_entity` than a third copy of that block. The catch is that `LOG` records the name of the enclosing function, so moving the messages would change what they are filed under. `LOG_AS` exists for this purpose, and passing "ssl_accept" keeps the name. The timeout and failure texts stay as they are, at priority 3, and the new text uses the same priority.

The blocking mode needs no new handling. The loop runs on a non-blocking socket, and `set_blocking(fd, 1)` follows it on every way out, including a stop, so `free_entity` gets the socket in the same mode as after a timeout today. A descriptor of 0 or less still skips the wait and counts as a timeout. An entity already past `ST_TCP_DONE` still gets 0, as the existing unit test expects, because the entry check is not touched.

A test should connect a silent client, start `ssl_accept` on another thread, set the entity's state to `ST_STOP` and require -1 well before the 30-second deadline, with generous slack over 200 ms. A second one should send only part of a ClientHello before the stop, so that the wait inside the loop is exercised as well as the first one. The stop that coincides with a completed handshake is harder to time, so I would cover it only if the client's last flight can be held back. The existing paired-handshake helpers already cover the ordinary success path.

@@ -13,6 +13,11 @@
 const char *certfile = "/tmp/mq/cc/veltrasso_ct";
 const char *keyfile = "/tmp/mq/cc/veltrasso_ky";
 const char *cafile = "/usr/share/veltrasso/cc/mq_a1";
+
+// Longest single poll of a handshake wait. A stop request is only a change of
+// the entity's state, which does not wake poll, so the wait is cut into
+// slices and the state is looked at between them.
+static const int64_t ACCEPT_SLICE_MS = 200;
 
 int32_t ssl_init(void)
 {
@@ -87,13 +92,14 @@
     }
 }
 
-// 1 when fd is ready for reading (or writing) within ms, else 0.
+// 1 when fd is ready for reading (or writing) within ms, 0 when ms ran out,
+// -1 when poll failed.
 static int wait_fd(int fd, int for_write, int64_t ms)
 {
     struct pollfd p = {fd, (short)(for_write ? POLLOUT : POLLIN), 0};
     if (ms <= 0)
         return 0;
-    return poll(&p, 1, (int)ms) > 0 ? 1 : 0;
+    return poll(&p, 1, (int)ms);
 }
 
 static void set_blocking(int fd, int on)
@@ -101,6 +107,51 @@
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0)
         fcntl(fd, F_SETFL, on ? fl & ~O_NONBLOCK : fl | O_NONBLOCK);
+}
+
+// How a wait for the peer, or the handshake as a whole, ended.
+enum hs_end { HS_READY, HS_TIMEOUT, HS_STOPPED, HS_FAILED };
+
+static int stop_requested(const entity *ent)
+{
+    return ent->state == ST_STOP;
+}
+
+// Waits until fd is ready, the deadline passes or the entity is stopped.
+static hs_end wait_handshake(const entity *ent, int fd, int for_write, int64_t deadline)
+{
+    for (;;) {
+        // Looked at before every poll: a peer that trickles its bytes keeps
+        // the socket ready and would otherwise hide the request.
+        if (stop_requested(ent))
+            return HS_STOPPED;
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return HS_TIMEOUT;
+        int rc = wait_fd(fd, for_write, left < ACCEPT_SLICE_MS ? left : ACCEPT_SLICE_MS);
+        if (rc > 0)
+            return HS_READY;
+        // A failed poll ends the wait at once; repeating it could spin.
+        if (rc < 0)
+            return HS_TIMEOUT;
+    }
+}
+
+// Logs why the handshake did not complete and releases the entity. Always -1.
+static int32_t drop_handshake(entity *ent, hs_end end)
+{
+    if (end == HS_STOPPED) {
+        LOG_AS(3, "ssl_accept", "[" ENT_FMT "] ssl handshake ended by a stop request.\n", ent->name);
+    } else if (end == HS_TIMEOUT) {
+        LOG_AS(3, "ssl_accept", "[" ENT_FMT "] ssl handshake timeout 30s after TCP handshake.\n",
+               ent->name);
+    } else {
+        const char *reason = ERR_reason_error_string(ERR_get_error());
+        LOG_AS(3, "ssl_accept", "[" ENT_FMT "] ssl accept failed: %s\n", ent->name,
+               reason ? reason : "(null)");
+    }
+    free_entity(ent);
+    return -1;
 }
 
 int32_t ssl_accept(entity *ent)
@@ -116,42 +167,35 @@
     // ClientHello cut short must not hold the slot until the sweep.
     int64_t deadline = now_ms() + SSL_ACCEPT_TIMEOUT * 1000;
     int fd = ent->fd;
-    if (fd <= 0 || !wait_fd(fd, 0, deadline - now_ms())) {
-        LOG(3, "[" ENT_FMT "] ssl handshake timeout 30s after TCP handshake.\n", ent->name);
-        free_entity(ent);
-        return -1;
-    }
+    hs_end end = fd > 0 ? wait_handshake(ent, fd, 0, deadline) : HS_TIMEOUT;
+    if (end != HS_READY)
+        return drop_handshake(ent, end);
 
     LOG(3, "[" ENT_FMT "] SSL_accept()....\n", ent->name);
     set_blocking(fd, 0);
-    int rc, timed_out = 0;
     for (;;) {
         ERR_clear_error();
-        rc = SSL_accept(ent->ssl);
+        int rc = SSL_accept(ent->ssl);
         if (rc == 1)
             break;
         int err = SSL_get_error(ent->ssl, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-            break;
-        if (!wait_fd(fd, err == SSL_ERROR_WANT_WRITE, deadline - now_ms())) {
-            timed_out = 1;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            end = HS_FAILED;
             break;
         }
+        end = wait_handshake(ent, fd, err == SSL_ERROR_WANT_WRITE, deadline);
+        if (end != HS_READY)
+            break;
     }
     // The session itself runs on a blocking socket.
     set_blocking(fd, 1);
-    if (rc == 1) {
-        change_state(ent, ST_SSL_DONE);
-        return 0;
-    }
-    if (timed_out) {
-        LOG(3, "[" ENT_FMT "] ssl handshake timeout 30s after TCP handshake.\n", ent->name);
-    } else {
-        const char *reason = ERR_reason_error_string(ERR_get_error());
-        LOG(3, "[" ENT_FMT "] ssl accept failed: %s\n", ent->name, reason ? reason : "(null)");
-    }
-    free_entity(ent);
-    return -1;
+    // A stop that came in during the last step must not be overwritten below.
+    if (stop_requested(ent))
+        end = HS_STOPPED;
+    if (end != HS_READY)
+        return drop_handshake(ent, end);
+    change_state(ent, ST_SSL_DONE);
+    return 0;
 }
 
 int32_t entity_read_write(entity *ent, int32_t is_read, uint8_t *buf, uint32_t len)
@@ -188,7 +232,7 @@
         if (ret <= 0)
             return ret;
         // A stop request cuts a partial read short.
-        if (ent->state == ST_STOP)
+        if (stop_requested(ent))
             return ret;
         got += (uint32_t)ret;
         if (got >= len)
